When the PC opens an exchange with something that is not a request, the simulator's problem message says too little. Any 6-byte unit gets the same sentence, and a frame gets only a decimal code, even if it has no payload, fails its checksum, or carries the code of a further file segment. Make the message say what arrived: which acknowledgement, rejection or file-write message the unit is, and for a frame its code in hex and any of those three conditions. This shows which side lost its place. Keep the present wording at the start of each message, and refuse the same units as today.

Dispatch is where an exchange begins, and it refuses two sorts of unit. A 6-byte unit raises a ProtocolError with the fixed text "a 6-byte unit where a request belongs". A frame whose request code matches none of the three cases raises "unknown request code " followed by the code in decimal. Both texts are correct, but neither helps much with the usual question, which is why the PC sent this unit at this moment.

The wire header already defines most of what could be said. Code 10 is an acceptance and code 20 a rejection, while kEndOfDataMessage and kPollMessage are the two messages of a file write that share the acknowledgement's shape. For frames, kRequestNextSegment (0x32) and kRequestWriteSegment (0x30) are real request codes that belong inside a transfer. Calling them unknown is misleading, because the PC is speaking the protocol and is only in the wrong place. This can plausibly happen over the serial line: ExchangeEnv has a continuationWindow after which a file counts as complete, so a PC that sends its next segment later than that probably ends up here.

I want the description in the exception text itself, not in a separate note to the log. Dispatch holds the unit and knows that it stands where a request belongs, and the text already travels with the ProtocolError. Another way would be to add cases for the two segment codes to the switch, each with its own throw. That would leave the checksum and the empty payload to be handled separately in every case. Two small helpers in the anonymous namespace, one for 6-byte units and one for frames, keep the switch as the plain routing table that it is.

The 6-byte unit needs some care, because some units are ambiguous. Code 10 with number 1 is the poll of a file write, but it is also the acknowledgement of frame 1, and the bytes are identical. The message should therefore offer both readings and not pick one. Code 10 with number 0 has no such conflict, since reply frames are numbered from 1, so it can be called the end-of-data message. For any other number the text names the acknowledgement or rejection of that frame. A code that is neither 10 nor 20 is given as plain numbers.

For frames, RequestCode returns 0 both when the payload is empty and when its first byte really is 0. Today both give "unknown request code 0". I check the payload first, so the empty frame is reported as having no payload and the other one shows (0x00). That check also guarantees that there is a byte to pass to Hex. A failed checksum is mentioned in either case, because a damaged length or code byte would explain the refusal on its own.

Some examples with their values: the unit 55 55 0A 00 01 00 gives "a 6-byte unit where a request belongs" now, and will give the same words followed by ": the poll of a file write, or the acknowledgement of frame 1". An intact frame whose payload is the single byte 0x32 gives "unknown request code 50" now. It will give "unknown request code 50 (0x32): the next segment of a read, with no read open". A frame with code 0x93 and a bad checksum will give "unknown request code 147 (0x93); the checksum is wrong".

The old wording stays as the beginning of each message, so a check that searches for it still matches. A check that compares a whole log line would not, and that should be looked at in the existing tests. The exception type and the conditions under which Dispatch throws do not change, nor does the routing of the three accepted codes. The comment at the top of the file describes what Dispatch does, so it should mention the refusal too.

A test should pin down the ambiguous poll, the end-of-data message, a rejection with its frame number, and a 6-byte unit with some other code. For frames it should cover both segment codes, an empty payload against a first byte of 0, and an unknown code with and without a wrong checksum.

@@ -1,7 +1,8 @@
 /*
  * Serves one exchange. ServeExchange reads a request unit, or takes one already read, and Dispatch
  * routes it by request code to the command, upload or download session, which all work on the
- * shared ExchangeEnv. Fault exits, protocol errors, idle timeouts and a closed stream are each
+ * shared ExchangeEnv. A unit that opens no exchange is refused with a message saying what it is.
+ * Fault exits, protocol errors, idle timeouts and a closed stream are each
  * caught and turned into an ExchangeEnd for the endpoint. RepeatCounter keeps a run count and its
  * start time across units, so that a PC repeating without headway ends the exchange.
  */
@@ -14,15 +15,50 @@
 
 namespace {
 
+// What a 6-byte unit stands for, to tell why the PC may have sent it where a request belongs.
+// The poll of a file write has the very bytes of the acknowledgement of frame 1.
+std::string ShortUnitMeaning(const Unit& unit) {
+  const cabrix::PlcAck ack(unit.Code(), unit.Number());
+  if (ack == cabrix::kEndOfDataMessage) return "the end-of-data message of a file write";
+  if (ack == cabrix::kPollMessage) {
+    return "the poll of a file write, or the acknowledgement of frame 1";
+  }
+  const std::string number = std::to_string(ack.number());
+  if (ack.code() == cabrix::kAckAccepted) return "the acknowledgement of frame " + number;
+  if (ack.code() == cabrix::kAckRejected) return "the rejection of frame " + number;
+  return "code " + std::to_string(ack.code()) + ", number " + number;
+}
+
+// What follows the decimal code in the message on an unknown request: the code in hex, and what
+// explains it. The segment codes are good ones, but only inside a file transfer.
+std::string UnknownRequestDetail(const Unit& frame) {
+  std::string text;
+  if (frame.Payload().empty()) {
+    text = ": the frame has no payload";
+  } else {
+    text = " (0x" + Hex(frame.Payload().first(1)) + ")";
+    if (frame.RequestCode() == cabrix::kRequestNextSegment) {
+      text += ": the next segment of a read, with no read open";
+    } else if (frame.RequestCode() == cabrix::kRequestWriteSegment) {
+      text += ": a further segment of a write, with no write open";
+    }
+  }
+  if (!frame.ChecksumOk()) text += "; the checksum is wrong";
+  return text;
+}
+
 ExchangeResult Dispatch(ExchangeEnv& env, const Unit& request) {
-  if (!request.IsFrame()) throw ProtocolError("a 6-byte unit where a request belongs");
+  if (!request.IsFrame()) {
+    throw ProtocolError("a 6-byte unit where a request belongs: " + ShortUnitMeaning(request));
+  }
   switch (request.RequestCode()) {
     case cabrix::kRequestCommand: return ServeCommand(env, request);
     case cabrix::kRequestWriteFile: return ServeUpload(env, request);
     case cabrix::kRequestReadFile: return ServeDownload(env, request);
     default: break;
   }
-  throw ProtocolError("unknown request code " + std::to_string(request.RequestCode()));
+  throw ProtocolError("unknown request code " + std::to_string(request.RequestCode()) +
+                      UnknownRequestDetail(request));
 }
 
 }  // namespace
